The Cancel case drags the red slider in the first control panel run and expects the ramp from before any page opened. A Colour page that always restored that starting ramp on Cancel, ignoring settings applied in an earlier run, would still pass. We want a case in which one run applies and keeps a changed ramp, and a later run drags again and cancels. The display must then return to the applied ramp, and the settings must still be stored. Scripting such a run should be short enough that both Cancel cases read alike. The present Cancel checks stay.

The Cancel test registers the page, opens the Colour tab, drags the red thumb 40 pixels and cancels. As its comment says, the result is compared with the ramp recorded in `SetUp`, before any page opened. In that scenario, the ramp applied before the page opened and the ramp the station started with are the same thing. The test therefore cannot tell a page that restores the previous ramp from a page that restores a fixed starting ramp.

The difference matters to someone who has already applied a correction. They open the sheet another day, try the slider, dislike the result and press Cancel, and they expect their own correction back. To cover this, the test needs two control panel runs on the same station: the first must leave a ramp that differs from `rampAtStart_`, and the second must cancel a fresh drag.

Written in the present style, each run would repeat the tab click, the loop that appends the drag steps, and a final lambda that reads the ramp and presses a button. Three copies of that would bury the one thing that differs, namely the distance and the buttons. I therefore put the sequence into a fixture helper, `DragRedThumbAndPress`, which takes the distance, the list of sheet buttons and the two places where the ramps go. The existing Cancel test uses it with 40 and `PSBTN_CANCEL`, and its steps stay the same: tab click, drag, then one step that reads the ramp and presses Cancel.

I make the buttons a list rather than a single value because the first run should press Apply and then OK. Pressing OK alone would probably apply the page as well, but that is a separate claim, and the new case should not depend on it. Each button gets its own step because `PropSheet_PressButton` posts its message and returns before the sheet acts. With separate steps, the sheet handles Apply before OK is pressed. The ramp is read before each press, so with two buttons the result is the ramp on the display after Apply and just before OK.

Take concrete inputs. With the present test, the drag is 40 and the expected final ramp is `rampAtStart_`, so a page that wrongly put the starting ramp back on every Cancel passes. In the new case, the first run drags -30 and applies, giving a ramp I call `applied`. The second run drags 40 and cancels, and the expected ramp is `applied`. The same faulty page would leave `rampAtStart_` on the display, and the comparison would fail.

That argument holds only if `applied` really differs from `rampAtStart_`, so the new test asserts this before the second run starts. It also asserts that the display still shows `applied` after the first sheet has closed. Without that, a failure at the end could come from either run. Both are `ASSERT` checks, because the second run says nothing useful once its starting point is wrong.

The distances need some care. If the page reopens with its thumb where the first run left it, a drag of 40 ends 10 pixels to the right of the original position; if it reopens at the original position, it is the same drag as in the present Cancel test. Either way the slider should have room to move. I still check that the second drag changed the display, since a Cancel that had nothing to undo would prove nothing. I do not assert which ramp the reopened page shows before the drag, because that is a different question from what Cancel does.

After the second run, the test also expects `SettingsStored()` to be true. That function looks only at whether the key exists, so this check pins down that Cancel does not remove the stored settings, not that their values are unchanged. The comment in `SetUp` also needs rewording: it speaks of one Cancel test, and there will be two, which use `rampAtStart_` differently.

@@ -40,8 +40,8 @@
     for (auto [file, folder] : {std::pair{"CONTROL.EXE", "C:\\WINDOWS"}, {"DESK.CPL", "C:\\WINDOWS\\SYSTEM"},
                                 {"CLRCPL.DLL", "C:\\WINDOWS\\SYSTEM"}, {"M_COLOR.DLL", "C:\\WINDOWS\\SYSTEM"}})
       ASSERT_TRUE(host::InstallModule(file, folder)) << file;
-    // Taken after installing but before any page has opened; the Cancel test compares the final
-    // ramp with this rather than with the ramp seen just before its drag.
+    // Taken after installing but before any page has opened, so a test can tell this ramp from the
+    // one seen just before a drag and from one applied in an earlier run.
     rampAtStart_ = host::adapter::GammaRamp();
   }
 
@@ -128,6 +128,22 @@
             [](HWND) { host::user::ReleaseButton(); }};
   }
 
+  // The steps of one whole run: opens the Colour page, drags the red thumb `dx` pixels and presses the sheet's
+  // `buttons`, one step each. The last button must close the sheet.
+  static std::vector<Step> DragRedThumbAndPress(int dx, const std::vector<int>& buttons,
+                                                std::vector<WORD>* rampBefore, std::vector<WORD>* rampAfter) {
+    // The tab click comes first so the drag's first step finds the Colour page current.
+    std::vector<Step> steps{ClickColourTab};
+    for (Step& step : DragRedThumb(dx, rampBefore)) steps.push_back(step);
+    for (int button : buttons)
+      steps.push_back([button, rampAfter](HWND sheet) {
+        // Read before each press, so it ends as the ramp shown just before the last button.
+        *rampAfter = host::adapter::GammaRamp();
+        PropSheet_PressButton(sheet, button);
+      });
+    return steps;
+  }
+
   static bool SettingsStored() {
     HKEY key;
     // Only the key's existence counts as stored; no value under it is read.
@@ -198,13 +214,7 @@
 TEST_F(ColourPageInControlPanel, CancelPutsTheAppliedRampBackAndStoresNothing) {
   Register();
   std::vector<WORD> beforeDrag, whileDragging;
-  std::vector<Step> steps{ClickColourTab};
-  for (Step& step : DragRedThumb(40, &beforeDrag)) steps.push_back(step);
-  steps.push_back([&](HWND sheet) {
-    whileDragging = host::adapter::GammaRamp();
-    PropSheet_PressButton(sheet, PSBTN_CANCEL);
-  });
-  RunControlPanel(steps);
+  RunControlPanel(DragRedThumbAndPress(40, {PSBTN_CANCEL}, &beforeDrag, &whileDragging));
   EXPECT_NE(whileDragging, beforeDrag) << "the drag showed on the display";
   // Compared with the ramp recorded in SetUp, before any page opened, not with the ramp the page
   // showed.
@@ -212,4 +222,19 @@
   EXPECT_FALSE(SettingsStored());
 }
 
+TEST_F(ColourPageInControlPanel, CancelInALaterRunPutsTheEarlierAppliedRampBack) {
+  Register();
+  std::vector<WORD> beforeFirstDrag, applied;
+  RunControlPanel(DragRedThumbAndPress(-30, {PSBTN_APPLYNOW, PSBTN_OK}, &beforeFirstDrag, &applied));
+  // The two ramps must differ, or the last comparison could not tell which of them came back.
+  ASSERT_NE(applied, rampAtStart_) << "the first run changed the display";
+  ASSERT_EQ(host::adapter::GammaRamp(), applied) << "the applied ramp stays after the first run";
+
+  std::vector<WORD> beforeSecondDrag, secondDrag;
+  RunControlPanel(DragRedThumbAndPress(40, {PSBTN_CANCEL}, &beforeSecondDrag, &secondDrag));
+  EXPECT_NE(secondDrag, beforeSecondDrag) << "the second drag showed on the display";
+  EXPECT_EQ(host::adapter::GammaRamp(), applied) << "the ramp applied in the first run is back";
+  EXPECT_TRUE(SettingsStored()) << "Cancel leaves the stored settings in place";
+}
+
 }  // namespace
